The selected-file test clicks a single cell of the listing, in the second row and third column. It should cover a click in each column and a later click on another row, because library operations act on whichever file the window holds as selected.

At present selectedFileFollowsClicks lists the root folder, checks that currentText() is empty, clicks the cell at index(1, 2) and expects the name from column 0 of row 1. Its comment promises that a click on any cell selects the file of its row, but one cell is weak evidence for that. The window's port describes currentText() as the name of the grid row last clicked, and the library operations read it from there. A wrong value could therefore make an operation act on the wrong file.

Two kinds of fault pass the present check. If the window ignored clicks in column 3, the click at index(1, 2) would still give the right name. If the window kept the first file chosen after a listing, the test would also pass, because it never clicks a second row. With the new lines, the data row for column 3 clicks index(1, 3) and compares with index(1, 0), so the first fault shows as an empty name. The second fault shows when index(0, 3) is clicked next, because currentText() would still hold the name from row 1 instead of the one from row 0.

I make the column a data row instead of looping over the columns in the test body. A failure then names the column, and each column starts with nothing selected, which the check before the clicks confirms. The two grid rows stay in a loop inside the test, because the second click has to follow the first in the same window. Row 1 comes first, so a window that always took the top row fails on the first click. Expected names are read from the model, so the test does not depend on the listing order.

The last columns may lie partly outside the viewport, depending on the column widths, so I scroll to each cell before asking for its visualRect. The closing check, that a new listing empties the selection, now runs after the clicks in every data row. The window probably handles all these clicks by row already, so I expect the new cases to pass without any change to the program.

@@ -40,6 +40,7 @@
     void clickingAFolderListsIt();
     void emptyFolderAndRowCounts();
     void sharedNode();
+    void selectedFileFollowsClicks_data();
     void selectedFileFollowsClicks();
     void searchMessages_data();
     void searchMessages();
@@ -244,15 +245,28 @@
     QCOMPARE(status(), u"当前系统打开的为'共享'目录其中有1个文件"_s);
 }
 
+void TestFormwl::selectedFileFollowsClicks_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << 0;
+    QTest::newRow("size") << 1;
+    QTest::newRow("time stored") << 2;
+    QTest::newRow("note") << 3;
+}
+
 void TestFormwl::selectedFileFollowsClicks()
 {
+    QFETCH(int, column);
     click(tree()->topLevelItem(0));
     QCOMPARE(w->currentText(), QString());
-    // Column 2 on purpose: a click on any cell must select the file named in column 0 of that row,
-    // which the comparison below reads back.
-    const QModelIndex second = grid()->model()->index(1, 2);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(second).center());
-    QCOMPARE(w->currentText(), grid()->model()->index(1, 0).data().toString());
+    // A click on any cell must select the file named in column 0 of that row, and the second click
+    // must replace the choice made by the first.
+    for (int row : {1, 0}) {
+        const QModelIndex cell = grid()->model()->index(row, column);
+        grid()->scrollTo(cell);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+        QCOMPARE(w->currentText(), grid()->model()->index(row, 0).data().toString());
+    }
     // A new listing drops the selection.
     click(node(u"语文"_s));
     QCOMPARE(w->currentText(), QString());
